The safety tests should follow clouds, wind and daylight through a whole unsafe spell. Today the test fixture cannot even deliver a daylight record, and these three conditions are only looked at for a single moment. A roof stays shut on the delay, the start time and the wording of the verdict, so a slip there for anything but rain could go unnoticed. Please cover the start, return, end and overlap of such spells, a board lost during one, a wind limit other than the default, and rules or programs changed while the watch runs.

The fixture's `live` builds an observation from a time, a rain flag, a sky class and a wind average. It has no way to say that the record was taken in daylight, so `o.daylight` stays at its default of false. The one place that needs daylight calls `live(t0)` and then sets `status.lastLive->daylight` by hand. That is enough for one call of `conditionsNow`, but it is awkward for a test that delivers several records in a row.

The bigger gap is in what gets judged over time. `SafetyMonitor` keeps a tracked entry per condition, with the time it began, the time it was last seen and a note on its end. The checks on clouds, wind and daylight use `conditionsNow`, which is a pure function of one status and knows nothing of episodes. The delay and the start time for these three conditions are therefore probably not checked anywhere.

I want the same sequence for each of the three: fair weather, the condition begins, it goes away briefly, it returns, it ends for good, and later it begins again. Since the sequence is identical, a small table suits it better than three copied tests. `UnsafeWeather` holds the condition's name and the sky, wind and daylight that cause it, and `oneConditionEach` lists an overcast sky, a wind average of 17 and daylight. Rain stays out of the table, because it is a separate flag and the run that ends at second 1400 deals with it.

For the fixture I add `daylight` as a last parameter of `live` with a default of false. Calls with fewer arguments keep their meaning. A second `live` takes an `UnsafeWeather` and forwards its fields. The alternative is to go on patching `status.lastLive` after each call, but that leaves `status.latest` without the daylight flag and is easy to forget in a loop.

The wait after a start would blur the picture, because it is an unsafe condition named "startup" of its own. `startSafe` deals with that: it takes a new `SafetyMonitor`, judges a fair record at `t0`, then judges another at the end of the delay and expects safe. A new monitor per table row also keeps one condition's history out of the next. I prefer waiting out the real delay to setting it to zero and raising it afterwards, since that would lean on how `StartupWait` remembers being over.

With a delay of 5 minutes the numbers are easy to follow. An overcast record at second 400 must give an unsafe verdict naming only "clouds", with `since` and `changed` both at second 400. A clear record at 460 leaves the verdict unsafe. Overcast again at 500 is still the same episode, so `since` remains at 400 while the delay counts from 500.

The bound matters at the end of that episode. At second 799 only 299 seconds have passed since the condition was last seen, so the verdict is still unsafe and its text must contain "ended 22:08:20 UTC", which is `t0` plus 500 seconds. At second 800 the full 300 seconds are over and the verdict is safe, with `changed` at 800. Another overcast record at 900 must start a new episode with its own `since`. With the present `live` the same walk for daylight would just yield a record with `daylight` false, so nothing would become unsafe.

Overlap deserves its own test, because a verdict with one shared timer would pass the single-condition walk. Clouds begin at 400, wind joins at 500, and from 600 on only the wind holds. At 800 the clouds have been away for 300 seconds and must be gone from the list while the wind still holds. The wind is last seen at 800, so 1099 is still unsafe and 1100 is safe. This pins both the separate start times and the separate delays.

A lost board is the other way an episode can be interrupted. `conditionsNow` then reports only "board", because the weather is unknown rather than fine. For each table row I judge the condition at 400, set the state to `Lost` and judge at 405. The list should be "board" followed by the condition, with "unknown (board lost)" in the condition's text. When a clear record arrives at 420, the text should say that it ended at 22:06:40, the last time it was really seen. I take it that the monitor words this the same way for every tracked condition, since the note belongs to the tracked entry and not to rain.

The rules test gets two additions. The default `windLimit` is 17, so a comparison against a fixed 17 would not show up as long as the limit is left alone. With `windLimit` set to 30 and a clear sky, 29.9 must give no condition and 30 must give "wind". The daylight part now uses the new parameter and also checks the name, so the count of 1 can no longer be satisfied by some other condition. I read the name through `value(0)`, which is harmless if the list is empty.

Raising the limit does not disturb what comes after it in that test. The daylight record has a wind average of 2, well under either limit, so the count of 1 and the empty list after `unsafeInDaylight` is switched off hold as before.

The last piece is the running watch. `SafetyWatch` asks its options function at every judgement so that a change of the settings holds at once, and that promise deserves a check with a real turn. I start with `UnsafeInDaylight` off and a daylight record. At second 61 the verdict is safe and the open program starts. Then I switch the rule on, name a different unsafe program and call `judgeNow` without a new record. The verdict must name "daylight", and the newly named program must be the one started.

After that I allow daylight again, name a new safe program and publish a record 60 seconds later, which is the full delay of 1 minute. The verdict is safe and the launcher has exactly three command lines in order. I set both programs throughout, because whether an empty command line reaches the launcher is a different question. I also leave open what the verdict is in the seconds right after a rule is switched off, since the interface does not spell that out.

All of this stays within the test code and uses only what the headers declare: the monitor, the feed, the settings and the fixture's observation helper. The clock is moved by hand in every case, so nothing sleeps or depends on the machine's time. The opening comment should name the added ground too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The safety verdict on a clock the test moves: unsafe at once, safe after the
-// delay, stale boards, the sky and wind rules, and the programs on a turn.
+// delay, for each kind of weather; stale boards, the sky, wind and daylight
+// rules, settings changed on the way, and the programs on a turn.
 #include "observation_fixture.h"
 #include "core/settings.h"
 #include "watch/watch_status.h"
@@ -25,22 +26,49 @@
     return n;
 }
 
+// Dry weather that makes one condition hold under the default rules.
+struct UnsafeWeather {
+    QString name; // the condition's
+    SkyClass sky;
+    double wind;
+    bool daylight;
+};
+const QList<UnsafeWeather> oneConditionEach = {
+    {"clouds", SkyClass::Overcast, 2, false},
+    {"wind", SkyClass::Clear, 17, false},
+    {"daylight", SkyClass::Clear, 2, true},
+};
+
 class SafetyFixture : public ::testing::Test {
 protected:
     // A live board whose last record arrived at `at`, with the given weather.
-    void live(const QDateTime &at, bool raining = false, SkyClass sky = SkyClass::Clear, double wind = 2)
+    void live(const QDateTime &at, bool raining = false, SkyClass sky = SkyClass::Clear, double wind = 2,
+              bool daylight = false)
     {
         Observation o;
         o.utc = at;
         o.raining = raining;
         o.sky = sky;
         o.windAverage = wind;
+        o.daylight = daylight;
         o = withReadings(o);
         status.board = BoardStatus{BoardState::Live, "/dev/ttyUSB0", "", t0, at};
         status.lastLive = o;
         status.latest = o;
     }
+    void live(const QDateTime &at, const UnsafeWeather &w) { live(at, false, w.sky, w.wind, w.daylight); }
     const SafetyVerdict &judgeAt(int seconds) { return monitor.judge(status, rules, t0.addSecs(seconds)); }
+    // A new monitor that has waited out its start at t0 in fair weather: safe
+    // from the end of the delay on.
+    void startSafe()
+    {
+        const int delay = rules.safeDelayMinutes * 60;
+        monitor = SafetyMonitor();
+        live(t0);
+        judgeAt(0);
+        live(t0.addSecs(delay));
+        EXPECT_TRUE(judgeAt(delay).safe);
+    }
 
     WatchStatus status;
     SafetyRules rules;
@@ -82,6 +110,63 @@
     EXPECT_TRUE(dry.safe);
     EXPECT_TRUE(dry.unsafe.isEmpty());
     EXPECT_EQ(dry.changed, t0.addSecs(1400));
+}
+
+TEST_F(SafetyFixture, CloudsWindAndDaylightAreUnsafeAtOnceAndHeldForTheDelay)
+{
+    rules.safeDelayMinutes = 5;
+    for (const UnsafeWeather &w : oneConditionEach) {
+        SCOPED_TRACE(w.name.toStdString());
+        startSafe();
+        live(t0.addSecs(400), w);
+        const SafetyVerdict begun = judgeAt(400);
+        EXPECT_FALSE(begun.safe);
+        ASSERT_EQ(names(begun), QStringList{w.name});
+        EXPECT_EQ(begun.unsafe[0].since, t0.addSecs(400));
+        EXPECT_EQ(begun.changed, t0.addSecs(400));
+
+        // Gone and back within the delay: the same episode, the delay restarts.
+        live(t0.addSecs(460));
+        EXPECT_FALSE(judgeAt(460).safe);
+        live(t0.addSecs(500), w);
+        judgeAt(500);
+        live(t0.addSecs(799));
+        const SafetyVerdict ending = judgeAt(799);
+        ASSERT_EQ(names(ending), QStringList{w.name});
+        EXPECT_EQ(ending.unsafe[0].since, t0.addSecs(400));
+        EXPECT_TRUE(ending.unsafe[0].text.contains("ended 22:08:20 UTC")) << ending.unsafe[0].text.toStdString();
+        live(t0.addSecs(800));
+        EXPECT_TRUE(judgeAt(800).safe);
+        EXPECT_EQ(monitor.verdict().changed, t0.addSecs(800));
+
+        // After a safe verdict it is a new episode.
+        live(t0.addSecs(900), w);
+        ASSERT_EQ(names(judgeAt(900)), QStringList{w.name});
+        EXPECT_EQ(monitor.verdict().unsafe[0].since, t0.addSecs(900));
+    }
+}
+
+TEST_F(SafetyFixture, OverlappingConditionsKeepTheirOwnStartAndDelay)
+{
+    rules.safeDelayMinutes = 5;
+    startSafe();
+    live(t0.addSecs(400), false, SkyClass::Overcast);
+    judgeAt(400);
+    live(t0.addSecs(500), false, SkyClass::Overcast, 20);
+    const SafetyVerdict both = judgeAt(500);
+    ASSERT_EQ(names(both), (QStringList{"clouds", "wind"}));
+    EXPECT_EQ(both.unsafe[0].since, t0.addSecs(400));
+    EXPECT_EQ(both.unsafe[1].since, t0.addSecs(500));
+    // The sky clears first: its delay runs out while the wind still holds.
+    for (int s : {600, 800}) {
+        live(t0.addSecs(s), false, SkyClass::Clear, 20);
+        judgeAt(s);
+    }
+    EXPECT_EQ(names(monitor.verdict()), QStringList{"wind"});
+    live(t0.addSecs(1099));
+    EXPECT_FALSE(judgeAt(1099).safe);
+    live(t0.addSecs(1100));
+    EXPECT_TRUE(judgeAt(1100).safe);
 }
 
 TEST_F(SafetyFixture, ABoardThatStopsDeliveringIsUnsafeWithinStaleAfterSeconds)
@@ -128,6 +213,25 @@
     EXPECT_TRUE(back.unsafe[1].text.contains("(ended 22:00:00 UTC")) << back.unsafe[1].text.toStdString();
 }
 
+TEST_F(SafetyFixture, CloudsWindAndDaylightAreUnknownWhileTheBoardIsLost)
+{
+    rules.safeDelayMinutes = 5;
+    for (const UnsafeWeather &w : oneConditionEach) {
+        SCOPED_TRACE(w.name.toStdString());
+        startSafe();
+        live(t0.addSecs(400), w);
+        judgeAt(400);
+        status.board.state = BoardState::Lost;
+        const SafetyVerdict blind = judgeAt(405);
+        ASSERT_EQ(names(blind), (QStringList{"board", w.name}));
+        EXPECT_TRUE(blind.unsafe[1].text.contains("unknown (board lost)")) << blind.unsafe[1].text.toStdString();
+        live(t0.addSecs(420));
+        const SafetyVerdict back = judgeAt(420);
+        ASSERT_EQ(names(back), (QStringList{"board", w.name}));
+        EXPECT_TRUE(back.unsafe[1].text.contains("ended 22:06:40 UTC")) << back.unsafe[1].text.toStdString();
+    }
+}
+
 TEST_F(SafetyFixture, SkyWindAndDaylightFollowTheRules)
 {
     rules.safeDelayMinutes = 0;
@@ -146,8 +250,12 @@
     EXPECT_EQ(held(false, SkyClass::Overcast, 0), QStringList{"clouds"});
     EXPECT_EQ(held(true, SkyClass::PartlyCloudy, 0), (QStringList{"rain", "clouds"}));
 
-    live(t0);
-    status.lastLive->daylight = true;
+    rules.windLimit = 30;
+    EXPECT_TRUE(held(false, SkyClass::Clear, 29.9).isEmpty());
+    EXPECT_EQ(held(false, SkyClass::Clear, 30), QStringList{"wind"});
+
+    live(t0, false, SkyClass::Clear, 2, true);
+    EXPECT_EQ(conditionsNow(status, rules, t0).value(0).name, "daylight");
     EXPECT_EQ(conditionsNow(status, rules, t0).size(), 1);
     rules.unsafeInDaylight = false;
     EXPECT_TRUE(conditionsNow(status, rules, t0).isEmpty());
@@ -199,3 +307,43 @@
     EXPECT_EQ(names(feed.status().safety), (QStringList{"board", "rain"}));
     EXPECT_EQ(launcher.started.size(), 2);
 }
+
+TEST(SafetyWatchTest, ChangedRulesAndProgramsHoldFromTheNextJudgement)
+{
+    WatchFeed feed;
+    Settings settings;
+    settings.SafeDelayMinutes = 1;
+    settings.UnsafeInDaylight = false;
+    settings.UnsafeProgram = "/usr/local/bin/close-roof";
+    settings.SafeProgram = "/usr/local/bin/open-roof";
+    Recorder launcher;
+    QDateTime now = t0;
+    SafetyWatch watch(feed, [&settings] { return safetyWatchOptionsFrom(settings); }, launcher, [&] { return now; });
+    watch.judgeNow();
+
+    Observation o = withReadings({});
+    o.daylight = true;
+    o.utc = now;
+    feed.setBoard(BoardStatus{BoardState::Live, "", "", now, now});
+    feed.publish(o);
+    now = t0.addSecs(61);
+    o.utc = now;
+    feed.publish(o);
+    EXPECT_TRUE(feed.status().safety.safe); // daylight is allowed so far
+
+    // The same record, judged by the new rule; the new program starts.
+    settings.UnsafeInDaylight = true;
+    settings.UnsafeProgram = "/usr/local/bin/park-mount";
+    watch.judgeNow();
+    EXPECT_EQ(names(feed.status().safety), QStringList{"daylight"});
+
+    // Allowed again: safe when the delay has passed.
+    settings.UnsafeInDaylight = false;
+    settings.SafeProgram = "/usr/local/bin/open-dome";
+    now = now.addSecs(60);
+    o.utc = now;
+    feed.publish(o);
+    EXPECT_TRUE(feed.status().safety.safe);
+    EXPECT_EQ(launcher.started, (QStringList{"/usr/local/bin/open-roof", "/usr/local/bin/park-mount",
+                                             "/usr/local/bin/open-dome"}));
+}
